The end-to-end run tests check the crash report only for a game that ends with a non-zero exit code while the updater polls it. They do not check that a game ending with 0 goes unreported, nor that a failing game is left alone when the run does not poll. They also never check the exit code the watchdog keeps, although Run returns 0 whatever the game did. Please cover these cases, so that a false crash report or a lost exit code fails a test. The existing checks must all stay.

The first test checks that the updater log holds "ReportCrash" after a game was given -exitcode 3. That is one side of a rule with two sides. The watchdog's polling pass sends a non-zero exit code to the end callback, and a zero one must not go there. If the callback ran for every ended program, the present log check would still pass, because it only asks whether the entry exists.

The second gap is the exit code itself. The test says that Run returns 0 even though the game was given -exitcode 3, so the result of Run says nothing about how the game ended. The only place left that can say it is the watchdog, through IsProcessFinished. The present lines never ask it. The "|exitcode 3" message and the parameter of the same name only show that the option was passed on, not that the process ended with 3.

The third gap is the run without polling. The existing test follows such a game to its end with Platform::QueryProcess and expects 0. A game that fails after the updater has stopped polling is a different case: its exit code is 3, but nobody is left to report it. I want that stated in a test, because it is a visible consequence of the option and easy to change by accident.

For the polled runs I add ExpectGameEnded to the fixture. It first asserts that the server holds exactly one process, then passes that process's own mName to IsProcessFinished. Taking the name from the record means the test does not have to assume what name the application starts the game under. The local exitCode starts at -1 and finished starts as false, so a call that leaves them alone cannot look like a success.

I could compare mFinished and mExitCode in the process record directly. Asking IsProcessFinished is better here, because it is the question the watchdog interface offers to its users, and it is documented to answer for a program that has ended. The test then depends on that promise rather than on the fields that hold the values.

For the unpolled runs, the loop that waits on Platform::QueryProcess moves into a second fixture function, ExpectExitCode, which takes the expected code. The loop, the assertion that the query answers 0, the check that the process no longer runs and the comparison of the exit code all stay. The existing test calls it with 0 and the new one with 3. Copying the loop would be the alternative, but it is long enough that two copies would soon differ.

One detail changes with that move. A failed ASSERT_EQ on query now returns from the helper instead of from the test body, so the check on game.out still runs afterwards. The test fails all the same, so nothing is loosened. Both helpers return void, which the ASSERT macros require.

Take the plain configuration, whose game ends with 0. At present no lines say what the log should hold for a polled game like that. With the new test, Run returns 0, IsProcessFinished answers finished with exit code 0, the log holds "return 0", and it does not hold "ReportCrash". Requiring "return 0" matters, because a search for a missing entry in an empty log would succeed for the wrong reason.

Now take -exitcode 3 in a polled run. The present lines see result 0 and a "ReportCrash" entry. The new lines see both of these and also require exit code 3 from the watchdog. A server that reported the crash but then kept 0 would pass today and fail afterwards.

With -nopolling 1 -sleep 300 -exitcode 3, the new test expects Run to return 0 while the game still runs. The server and the application then go out of scope, and ExpectExitCode waits for the game and requires 3. Only after that does the test read the log and require that "ReportCrash" is absent. The order is deliberate: checking the log before the game had ended would prove nothing about its failure.

The sleep is there so that the game is still alive when Run returns, which the test also checks through mFinished. That leaves a small dependence on timing, the same one the neighbouring test probably has already, since it makes the same check. I do not require "return 0" in the log of this case, because I would first have to check that the unpolled path writes the same closing entry.

The log checks now need presence and absence side by side, and the std::find comparison against end() reads badly when it is negated. A small Contains function makes both directions plain. I use it for the existing searches too, so the file has one way of asking. The entries they look for stay the same: "|exitcode 3", "ReportCrash", "return 0" and "return error RETURN_INIT".

std::find is declared in <algorithm>, and the standard headers next to <csignal> do not promise it. It probably arrives through another header today. Since Contains is now the place that calls it, I include <algorithm> directly. This has no effect on what the tests do.

I leave out a run that another updater blocks and a run whose update fails. Both are worth testing, but they concern whether a game starts at all, not how its end is handled. What the tests should pin down here is narrow: a polled end with 3 is kept and reported, a polled end with 0 is kept and not reported, and an unpolled end with 3 is not reported.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -38,12 +39,45 @@
     return lines;
 }
 
+// Whether one of the lines is exactly the given one.
+bool Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 class UpdaterRunTest : public UpdaterTest::InTemporaryDirectory
 {
 protected:
     // SIGPIPE is ignored so a write to a pipe whose reader has gone returns an error instead of
     // ending the test process.
     void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
+
+    // Checks that the watchdog started one program and answers its end with the exit code.
+    static void ExpectGameEnded(Updater::WinWatchdogServer& server, int expected)
+    {
+        ASSERT_EQ(server.GetProcesses().size(), 1u);
+        bool finished = false;
+        int exitCode = -1;
+        EXPECT_TRUE(server.IsProcessFinished(server.GetProcesses()[0]->mName, finished, exitCode));
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(exitCode, expected);
+    }
+
+    // Polls a game that no watchdog polls any more until the query fails or the game has ended;
+    // the game must then have exited with the expected code.
+    static void ExpectExitCode(int gameId, int expected)
+    {
+        bool running = true;
+        int exitCode = -1;
+        int query = 0;
+        TestSupport::Eventually([&] {
+            query = Platform::QueryProcess(gameId, running, exitCode);
+            return query != 0 || !running;
+        });
+        ASSERT_EQ(query, 0);
+        EXPECT_FALSE(running);
+        EXPECT_EQ(exitCode, expected);
+    }
 
     TestSupport::LogCapture mLog;
 };
@@ -68,6 +102,8 @@
     }
     // Run returns 0 even though the game was given -exitcode 3.
     EXPECT_EQ(result, 0);
+    // The watchdog keeps the exit code that Run does not return.
+    ExpectGameEnded(server, 3);
     // The game receives the configuration's options in order; the command line's "-extra 1" does
     // not appear among its arguments.
     const std::vector<std::string> expected = {"GetParameter;versionhash|<OK;g.5", "argv|" UPDATER_TEST_GAME,
@@ -77,11 +113,25 @@
     EXPECT_EQ(Lines("game.out"), expected);
     // Every option was a parameter of the watchdog.
     EXPECT_STREQ(server.GetParameter("exitcode").GetText(), "3");
-    const std::vector<std::string> messages = mLog.Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "|exitcode 3"), messages.end());
+    EXPECT_TRUE(Contains(mLog.Messages(), "|exitcode 3"));
     const std::vector<std::string> log = UpdaterTest::UpdaterLogEntries();
-    EXPECT_NE(std::find(log.begin(), log.end(), "ReportCrash"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "return 0"), log.end());
+    EXPECT_TRUE(Contains(log, "ReportCrash"));
+    EXPECT_TRUE(Contains(log, "return 0"));
+}
+
+TEST_F(UpdaterRunTest, AGameThatEndsWithZeroIsNotReported)
+{
+    WriteConfiguration(RunConfig);
+    Updater::WinWatchdogServer server;
+    TestApp app;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app.Run(1, "updater", &server), 0);
+    testing::internal::GetCapturedStdout();
+    ExpectGameEnded(server, 0);
+    // The run wrote its log to the end, without a crash report in it.
+    const std::vector<std::string> log = UpdaterTest::UpdaterLogEntries();
+    EXPECT_TRUE(Contains(log, "return 0"));
+    EXPECT_FALSE(Contains(log, "ReportCrash"));
 }
 
 TEST_F(UpdaterRunTest, WithoutPollingTheRunEndsAtOnceAndTheGameOutlivesItsPipes)
@@ -101,20 +151,28 @@
         gameId = server.GetProcesses()[0]->mProcessId;
         EXPECT_FALSE(server.GetProcesses()[0]->mFinished);
     }
-    // The watchdog is gone; the game's writes fail, and it goes on to its end.
-    bool running = true;
-    int exitCode = -1;
-    int query = 0;
-    // Polls until the query fails or the game has ended; the game must then have exited with 0
-    // despite its failed writes.
-    TestSupport::Eventually([&] {
-        query = Platform::QueryProcess(gameId, running, exitCode);
-        return query != 0 || !running;
-    });
-    ASSERT_EQ(query, 0);
-    EXPECT_FALSE(running);
-    EXPECT_EQ(exitCode, 0);
+    // The watchdog is gone; the game's writes fail, and it goes on to its end, which is still 0.
+    ExpectExitCode(gameId, 0);
     EXPECT_FALSE(Lines("game.out").empty());
+}
+
+TEST_F(UpdaterRunTest, WithoutPollingAFailingGameIsNotReported)
+{
+    WriteConfiguration(std::string(RunConfig) + " -nopolling 1 -sleep 300 -exitcode 3");
+    int gameId = 0;
+    {
+        Updater::WinWatchdogServer server;
+        TestApp app;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(app.Run(1, "updater", &server), 0);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(server.GetProcesses().size(), 1u);
+        gameId = server.GetProcesses()[0]->mProcessId;
+        EXPECT_FALSE(server.GetProcesses()[0]->mFinished);
+    }
+    // The game fails only after the run, when nobody is left to report it.
+    ExpectExitCode(gameId, 3);
+    EXPECT_FALSE(Contains(UpdaterTest::UpdaterLogEntries(), "ReportCrash"));
 }
 
 TEST_F(UpdaterRunTest, AFailedConfigurationOrASpecialModeEndsTheRun)
@@ -134,6 +192,5 @@
     testing::internal::GetCapturedStdout();
     // Hash mode ends the run with 0 before any game process is started.
     EXPECT_TRUE(server.GetProcesses().empty());
-    const std::vector<std::string> log = UpdaterTest::UpdaterLogEntries();
-    EXPECT_NE(std::find(log.begin(), log.end(), "return error RETURN_INIT"), log.end());
+    EXPECT_TRUE(Contains(UpdaterTest::UpdaterLogEntries(), "return error RETURN_INIT"));
 }
